The random run of the line manager tests makes additions, deltas and look-ups by offset, but it never replaces a line by its index. It also never compares the end that a look-up by index reports. A mistake in either call could therefore pass the random run unnoticed.

Please have the random run replace lines by index in step with the reference, including an index just past the last line, and check each line's end by index after every step. A small worked table of by-index replacements with known results should go with it, so that a failure is easy to read.

The random test draws `op` from `random() % 4`. Values 0 and 1 add a line, 2 applies a character delta, and 3 looks a line up by offset when the reference holds any. `SetLineInfoByIdx` has no share in that draw, so nothing in the run tests how a by-index replacement behaves on a table already shaped by additions and deltas.

The second gap is in the comparison after each step. The equality between `reference.lines` and `Contents(lines)` covers starts and heights, because a `Line` has no end. The run does check `info.end`, but only for the single line that a look-up by offset returns. An end that `GetLineInfoByIdx` computes wrongly would therefore go unnoticed here.

Both gaps concern calls that take an index, so I treat them as one piece of work. The header says that a line ends where the next one begins and that the last line ends at the character count. The look-up branch already writes that rule out as a conditional on `holder`. I move the rule into `ReferenceLines` as `End`, so that the look-up branch and the new check after each step share one statement of it.

For the replacement, the reference needs very little. The manager ignores the start it is given and keeps the line where it is, so the expected result is simply `Add` called at the start the line already has. `SetAt` does exactly that. Writing a second removal loop for it would be a mistake, because two copies of the rule about which lines are removed could drift apart, and a disagreement would no longer point at the manager.

In the random run, the new branch takes `op` 3 and the draw becomes `random() % 5`, which leaves value 4 to the look-ups. With 300 steps per round, that alone would cut the expected number of old operations from 300 to 240. I raise the step count to 375, because four fifths of 375 is 300 and the existing operations keep their expected share. The seed stays at 81, so a failing step is still reproducible, although the sequence of operations differs from today's.

The index is drawn from zero up to and including the number of lines. The top value is one past the last line, and the manager must refuse it with `generalErrIndexOutOfRange` and set the change to 0. I preset `change` to 77 so that the reset is visible. An empty table needs no special case: the only possible index is then 0, which is refused in the same way. The comparison at the end of the step also proves that a refused call leaves the lines and the character count alone.

The end has to be counted from the line's own start, not from the start passed in, otherwise it could fall at or before the line. I draw it 1 to 24 characters beyond that start, which is wide enough to remove several short lines at once. The start passed in is any number below 500 and is often far from the real one, which suits an argument that should have no effect.

Take a reference with 200 characters and the lines 0, 10 and 18, whose heights are 12, 7 and 5. Today no value of `op` can lead to a replacement at index 1. In the new branch, index 1 with end 20 and height 21 must report 21 - 7 - 5, which is 9. It must leave the lines 0 and 10, and the check by index must then find the ends 10 and 200.

The random run is good at finding a divergence but poor at explaining it, so I also want a table in the style of the other worked cases. It starts from heights 1, 2, 4 and 8 at 0, 10, 20 and 30, which makes the reported change show which lines went. Replacing index 1 with height 5 and end 20 gives 3. End 25 gives 5 - 2 - 4, which is -1, because the line at 20 goes. End 30 also gives -1, which pins down that a line starting exactly at the end survives. The other rows cover an end inside the line itself, the last line, and the index after it.

The check of the ends uses the fatal form, like the comparisons beside it, so a run stops at the first divergence. It comes after the comparison of lines and character counts, because an end only means something once both sides agree on those. The comment above the random test lists what it draws, so it has to mention by-index replacements too. I leave `DestroyFillerCharacter` and `InvalidateLines` out of the draw, since the reference would need rules of its own for them, and those should first be settled by worked cases.

@@ -39,6 +39,10 @@
     while (i + 1 < lines.size() && lines[i + 1].start <= offset) ++i;
     return i;
   }
+  // The end a look-up must report: the next line's start, or the character count for the last line.
+  uint32_t End(size_t index) const { return index + 1 < lines.size() ? lines[index + 1].start : chars; }
+  // The indexed line keeps its start, so replacing it is an addition at that start.
+  int32_t SetAt(size_t index, uint32_t end, int32_t height) { return Add(lines[index].start, end, height); }
   // Returns the new height minus the heights it displaces, whether by replacement at the same
   // start or by removal of later lines that start before end.
   int32_t Add(uint32_t start, uint32_t end, int32_t height) {
@@ -165,6 +169,39 @@
   EXPECT_EQ(NO_ERROR, lines.SetLineInfoByIdx(0, 999, 40, 7, &change));
   EXPECT_EQ(7 - 10 - 20, change);
   EXPECT_EQ((std::vector<Line>{{0, 7}}), Contents(lines));
+}
+
+TEST(LineManagerTest, ReplacementsByIndex) {
+  // Each row starts from heights 1, 2, 4 and 8, so the change identifies what went. The start
+  // passed is 999 throughout and has no effect.
+  struct Case {
+    const char* name;
+    uint32_t index, end;
+    int32_t height;
+    BrmResult result;
+    int32_t change;
+    std::vector<Line> after;
+  } cases[] = {
+      {"same end", 1, 20, 5, NO_ERROR, 3, {{0, 1}, {10, 5}, {20, 4}, {30, 8}}},
+      {"end inside the line", 1, 15, 5, NO_ERROR, 3, {{0, 1}, {10, 5}, {20, 4}, {30, 8}}},
+      {"end inside the next line", 1, 25, 5, NO_ERROR, -1, {{0, 1}, {10, 5}, {30, 8}}},
+      {"end at a later start", 1, 30, 5, NO_ERROR, -1, {{0, 1}, {10, 5}, {30, 8}}},
+      {"last line", 3, 40, 5, NO_ERROR, -3, {{0, 1}, {10, 2}, {20, 4}, {30, 5}}},
+      {"index past the last line", 4, 50, 5, generalErrIndexOutOfRange, 0, {{0, 1}, {10, 2}, {20, 4}, {30, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DLineManager lines;
+    lines.SetNumChars(40);
+    lines.AddLineHeight(0, 10, 1, nullptr);
+    lines.AddLineHeight(10, 20, 2, nullptr);
+    lines.AddLineHeight(20, 30, 4, nullptr);
+    lines.AddLineHeight(30, 40, 8, nullptr);
+    int32_t change = 99;
+    EXPECT_EQ(c.result, lines.SetLineInfoByIdx(c.index, 999, c.end, c.height, &change));
+    EXPECT_EQ(c.change, change);
+    EXPECT_EQ(c.after, Contents(lines));
+  }
 }
 
 TEST(LineManagerTest, Deltas) {
@@ -231,7 +268,8 @@
   EXPECT_EQ(0u, lines.GetNumChars());
 }
 
-// Random additions, look-ups and deltas beside the reference, checked after every step.
+// Random additions, replacements by index, look-ups and deltas beside the reference, checked after
+// every step.
 TEST(LineManagerTest, RandomOperationsMatchTheReference) {
   // The fixed seed makes a failing step reproducible.
   std::mt19937 random(81);
@@ -240,8 +278,8 @@
     ReferenceLines reference;
     reference.chars = 200;
     lines.SetNumChars(200);
-    for (int step = 0; step < 300; ++step) {
-      const int op = static_cast<int>(random() % 4);
+    for (int step = 0; step < 375; ++step) {
+      const int op = static_cast<int>(random() % 5);
       if (op == 0 || op == 1) {
         // Guards the modulo against an empty text.
         const uint32_t start = reference.chars == 0 ? 0 : random() % reference.chars;
@@ -261,6 +299,18 @@
         int32_t change = 0;
         ASSERT_EQ(NO_ERROR, lines.ApplyCharacterDelta(offset, delta, &change));
         EXPECT_EQ(reference.Delta(offset, delta), change);
+      } else if (op == 3) {
+        // May fall one past the last line, which is refused and leaves the table alone.
+        const uint32_t index = random() % static_cast<uint32_t>(reference.lines.size() + 1);
+        const bool held = index < reference.lines.size();
+        // The end counts from the line's own start, because the start passed has no effect.
+        const uint32_t end = (held ? reference.lines[index].start : 0u) + 1 + random() % 24;
+        const uint32_t ignored = random() % 500;
+        const auto height = static_cast<int32_t>(random() % 30);
+        const BrmResult expected = held ? NO_ERROR : generalErrIndexOutOfRange;
+        int32_t change = 77;
+        ASSERT_EQ(expected, lines.SetLineInfoByIdx(index, ignored, end, height, &change));
+        EXPECT_EQ(held ? reference.SetAt(index, end, height) : 0, change);
       } else if (!reference.lines.empty()) {
         // May run up to four past the count, or fall before the first line; both sides must still
         // choose the same line.
@@ -271,11 +321,17 @@
         const size_t holder = reference.Holder(offset);
         EXPECT_EQ(holder, index);
         EXPECT_EQ(reference.lines[holder].start, info.start);
-        EXPECT_EQ(holder + 1 < reference.lines.size() ? reference.lines[holder + 1].start : reference.chars, info.end);
+        EXPECT_EQ(reference.End(holder), info.end);
       }
       // Fatal, so a run stops at the first divergence.
       ASSERT_EQ(reference.lines, Contents(lines)) << "step " << step;
       ASSERT_EQ(reference.chars, lines.GetNumChars());
+      // Line keeps no end, so the ends reported by index are compared on their own.
+      for (size_t i = 0; i < reference.lines.size(); ++i) {
+        DLineInfo info;
+        ASSERT_EQ(NO_ERROR, lines.GetLineInfoByIdx(static_cast<uint32_t>(i), &info));
+        ASSERT_EQ(reference.End(i), info.end) << "step " << step << ", line " << i;
+      }
       int64_t total = 0;
       for (const Line& l : Contents(lines)) total += l.height;
       ASSERT_EQ(reference.Total(), total);
